Two splitter bar tests in the browser window tests each spell out the same steps to activate the browser, note the bar's resting geometry and press the bar at its middle. The copies already differ: only one checks that the resting bar has a height. Have these steps written once, with that check applying to both tests, so that the two drags always begin alike.

Both splitter tests begin the drag in the same way. They activate the browser, wait for it to become active, read the geometry of picSplitter into rest, compute grip as half the width and half the height, press the left button there and call settle(). The only difference is that the test which goes on to check hasFocus() also asserts that rest.height() is greater than 0, while the test which goes on to move the pointer over lvwInfo does not. That assertion is a precondition of the press itself, so it belongs in both tests, and keeping two copies is how it came to be in just one.

I put the sequence into a member function of the fixture, pressSplitter, which takes the browser by reference as showBrowser takes the simulator window. The tests still need rest afterwards, and the first one probably needs grip again for its release. Returning the rectangle is not an option, because the ASSERT macros need a function that returns void. Output parameters would work, but the second test would then have to declare a grip that it has no further use for. The fixture already keeps values such as page1 and r3 as members, so rest and grip become members too, and the later lines of both tests keep using these names unchanged. The framework constructs a new fixture object for each test, so no value carries over from one drag to the next.

A fatal assertion inside a helper returns only from that helper. If the window never became active, a plain call would let the test continue with a null rest and report misleading failures about focus or the outline. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today.

Take a bar 6 pixels wide and 200 high. Under the present lines both tests compute grip as (3, 100) and press there, and pressSplitter computes and presses the same point. Now take a bar 6 wide whose height is 0 because the layout has failed. The first test stops at its height assertion today, but the second computes grip as (3, 0), presses there and carries on to work out its target from rest.center(). With the shared steps both tests stop before the press, and the message names the height. This extra precondition in the second test is the only difference in what is checked. It should hold with the program as it stands, since the first test already requires it of a freshly opened browser.

No new test is needed, because the two existing tests are the ones that exercise the helper. Their later expectations stay as they are: the pressed bar has the focus and is more than twice its resting height, and the drop target still takes its vertical position from the resting geometry. I leave the opening of the simulator and the browser in the tests, because pressSplitter is only about how a drag starts and each test needs its own info pointer anyway.

@@ -48,7 +48,20 @@
             if (auto* f = qobject_cast<SchInfo*>(w); f && f->isVisible()) return f;
         return nullptr;
     }
+    // The splitter bar pressed at its middle, the button still held: rest is the bar's geometry before the
+    // press, grip the pressed point in the bar.
+    void pressSplitter(SchInfo& info) {
+        info.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&info));
+        rest = info.picSplitter->geometry();
+        ASSERT_GT(rest.height(), 0);
+        grip = QPoint(rest.width() / 2, rest.height() / 2);
+        QTest::mousePress(info.picSplitter, Qt::LeftButton, Qt::NoModifier, grip);
+        settle();
+    }
     int32_t page1 = 0, page2 = 0, r3 = 0;
+    QRect rest;
+    QPoint grip;
 };
 
 TEST_F(SimBrowserWindowTest, InfoMenuShowsTheBrowserWhoseZoomBringsTheComponentsPage) {
@@ -120,13 +133,7 @@
     ASSERT_NE(w, nullptr);
     SchInfo* info = showBrowser(*w);
     ASSERT_NE(info, nullptr);
-    info->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(info));
-    const QRect rest = info->picSplitter->geometry();
-    ASSERT_GT(rest.height(), 0);
-    const QPoint grip(rest.width() / 2, rest.height() / 2);
-    QTest::mousePress(info->picSplitter, Qt::LeftButton, Qt::NoModifier, grip);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressSplitter(*info));
     EXPECT_TRUE(info->picSplitter->hasFocus());
     EXPECT_GT(info->picSplitter->height(), 2 * rest.height());
     QTest::keyClick(info->picSplitter, Qt::Key_Tab);
@@ -149,12 +156,7 @@
     ASSERT_NE(w, nullptr);
     SchInfo* info = showBrowser(*w);
     ASSERT_NE(info, nullptr);
-    info->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(info));
-    const QRect rest = info->picSplitter->geometry();
-    const QPoint grip(rest.width() / 2, rest.height() / 2);
-    QTest::mousePress(info->picSplitter, Qt::LeftButton, Qt::NoModifier, grip);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressSplitter(*info));
     // The pointer moved right, over the details list, the button held.
     const QPoint target(info->lvwInfo->geometry().left() + info->lvwInfo->width() / 3, rest.center().y());
     const QPoint onBar = info->picSplitter->mapFromParent(target);
